The table of FTP reply streams is fed to the reply reader one byte at a time only. A real connection often delivers several lines, or the end of one reply and the start of the next, in a single read, and the table says nothing about that. It also does not check how many bytes the reader still holds when a stream stops midway. Run the table's streams in larger pieces as well, including all at once, with the same expected results. Check the held byte count wherever no failure is expected, and add streams where one reply follows another.

The helper `readAll` walks over the bytes of a case and calls `reader.append(std::string_view(&c, 1))` for each of them, then drains the reader with `takeReply()`. This crosses every split point, which is the hardest input for recognising an unfinished line. It also means that the reader never has more than one finished line waiting when `takeReply()` is called. Every case of the table goes through this one route.

A socket behaves differently. One read can bring a whole multi-line reply, or a finished reply together with the first half of the next. The reader then has to remember where the first reply ended and go on from there at the next `takeReply()`, without a new `append()` in between. A mistake in that bookkeeping would pass the present table unnoticed, because each line feed arrives alone and is dealt with before the next byte exists.

The second gap is in the waiting cases. `incompleteLineWaits` feeds `220 Ready` and expects an empty list of replies and no failure. A reader that silently threw those nine bytes away would satisfy both checks. `FtpReplyReader` declares `bufferedBytes()` as the bytes received but not yet part of a returned reply, so the table can state exactly what should still be there.

I make the piece size a parameter of `readAll` and take each piece with `substr` on a `std::string_view`. The last piece may be shorter than the others, and `substr` already cuts it to what is left. Passing a view keeps the length of the `std::string`, so the case with a NUL byte still reaches the reader whole. The replies still go into the caller's vector as they complete, which matters for streams that fail after a good reply.

The body of the parameterized test becomes a function that runs one case with one piece size, and the test calls it for sizes 1, 2, 7 and the length of the stream. I considered combining the cases with the sizes as test parameters, but that would change the parameter type and the name of every generated test for little gain. A loop keeps `cutsTheStreamIntoReplies` and its case names as they are. Its cost is that a failed check no longer tells by itself which size was in use, so a `SCOPED_TRACE` names the size. Each run creates its own reader, so nothing carries over from one size to the next.

Size 1 has to stay, since it is the only one that is certain to cross every split point. The full length covers the opposite end, where all lines are queued at once. Sizes 2 and 7 give mixtures in between. For example, `220 Ready.` with its line end and then `331-Pass` is 20 bytes long. Pieces of seven bytes make the second piece finish the first reply and carry the `33` of the next one, so the reader must return a reply and keep two bytes in the same step.

The expected count becomes a new last member of `ReplyCase` with a default of zero, so the cases that end on a finished reply need no change and now also check that nothing is left over. For `220 Ready` the value is 9. For `220-Welcome` and `220-more`, both with CR LF, it is 13 plus 10, hence 23. The line ends belong in that sum: the method promises the bytes received, and the reader's header says that the size of a line is counted with its line end.

I compare the count only where no failure is expected. After a refused line, what the reader still holds depends on how much had arrived behind that line and on how the reader recovers, and this table is not the place to fix either. The check on the message stays for every case, so an unexpected `AppError` still fails the test.

Four streams join the table. `220-Welcome` followed by an unfinished `220 Rea` must give no reply and hold 20 bytes, 13 from the collected line and 7 from the partial one, so both kinds of held bytes count together. `220 Ready.` followed by `331-Pass` must give one reply and hold 8 bytes. A multi-line 220 reply followed by `331 Password?` must give two replies in order and hold nothing. A multi-line reply followed by `hello` must give the reply first and then the invalid-reply message for `hello`, because the good reply has to come out before the failure even when both arrive together.

No program code has to change for this. I expect the checks to hold, since the reader's contract already asks callers to call `takeReply()` until it returns nothing before they append more, and `readAll` does that after each piece of any size. The comments that speak of single bytes need new wording, because they would otherwise describe only one of the four sizes.

@@ -29,16 +29,20 @@
     std::string bytes;
     std::vector<std::pair<int, const char*>> replies; // whole replies, in order
     const char* failure = nullptr; // the failure after those replies, if any
-};
-
-// Feeds the bytes one at a time, so every split point of a line and a reply is crossed.
-void readAll(FtpReplyReader& reader, const std::string& bytes, std::vector<FtpReply>& replies)
+    // Bytes of an unfinished line or reply that the reader still holds at the end, line ends
+    // included. Not compared when a failure is expected.
+    std::size_t waiting = 0;
+};
+
+// Feeds the bytes in pieces of the given size, as reads from a socket would bring them. The last
+// piece may be shorter.
+void readAll(FtpReplyReader& reader, std::string_view bytes, std::size_t pieceBytes, std::vector<FtpReply>& replies)
 {
     // The replies go into the caller's vector as they complete, so those cut before a bad line are
     // still there when the reader throws.
-    for (const char c : bytes) {
-        reader.append(std::string_view(&c, 1));
-        // Drains the reader after each byte. An unfinished line or reply gives nothing and ends
+    for (std::size_t start = 0; start < bytes.size(); start += pieceBytes) {
+        reader.append(bytes.substr(start, pieceBytes));
+        // Drains the reader after each piece. An unfinished line or reply gives nothing and ends
         // the loop until more bytes arrive.
         while (auto reply = reader.takeReply())
             replies.push_back(*reply);
@@ -49,16 +53,17 @@
 {
 };
 
-TEST_P(FtpReplyReaderCases, cutsTheStreamIntoReplies)
-{
-    const auto& c = GetParam();
+// Runs one case on a fresh reader, with the stream cut into pieces of the given size.
+void expectReplies(const ReplyCase& c, std::size_t pieceBytes)
+{
+    SCOPED_TRACE(testing::Message() << "fed in pieces of " << pieceBytes << " bytes");
     FtpReplyReader reader;
     std::vector<FtpReply> replies;
     QString failure;
     // A throw is part of the expected result in some cases: its message is kept and compared below
     // together with the replies that came before it.
     try {
-        readAll(reader, c.bytes, replies);
+        readAll(reader, c.bytes, pieceBytes, replies);
     } catch (const AppError& e) {
         failure = e.message();
     }
@@ -74,6 +79,19 @@
     // A case without a failure expects an empty message, so an unexpected AppError fails the test
     // too.
     EXPECT_EQ(failure, QString::fromUtf8(c.failure ? c.failure : ""));
+    // Without a failure, every byte is either part of a returned reply or still held.
+    if (!c.failure)
+        EXPECT_EQ(reader.bufferedBytes(), c.waiting);
+}
+
+TEST_P(FtpReplyReaderCases, cutsTheStreamIntoReplies)
+{
+    const auto& c = GetParam();
+    // Single bytes cross every split point of a line and a reply. The whole stream at once leaves
+    // several lines and replies queued in the reader. The sizes between mix the two: a piece may
+    // end one line and begin the next.
+    for (const std::size_t pieceBytes : { std::size_t(1), std::size_t(2), std::size_t(7), c.bytes.size() })
+        expectReplies(c, pieceBytes);
 }
 
 // A multi-line reply ends only at a line with the opening code followed by a blank: "2201 not the
@@ -91,8 +109,14 @@
         ReplyCase { "otherCodeInside", "550-Failed:\r\n450 not the end\r\n550 Done.\r\n",
             { { 550, "Failed:\n450 not the end\nDone." } } },
         ReplyCase { "utf8Text", "550 Нет файла\r\n", { { 550, "Нет файла" } } },
-        ReplyCase { "incompleteLineWaits", "220 Ready", {} },
-        ReplyCase { "incompleteMultiLineWaits", "220-Welcome\r\n220-more\r\n", {} },
+        ReplyCase { "incompleteLineWaits", "220 Ready", {}, nullptr, 9 },
+        ReplyCase { "incompleteMultiLineWaits", "220-Welcome\r\n220-more\r\n", {}, nullptr, 23 },
+        ReplyCase { "lastLineOfMultiLineWaits", "220-Welcome\r\n220 Rea", {}, nullptr, 20 },
+        ReplyCase { "nextReplyWaits", "220 Ready.\r\n331-Pass", { { 220, "Ready." } }, nullptr, 8 },
+        ReplyCase { "replyAfterMultiLine", "220-Welcome\r\n220 Ready.\r\n331 Password?\r\n",
+            { { 220, "Welcome\nReady." }, { 331, "Password?" } } },
+        ReplyCase { "badLineAfterMultiLine", "220-Welcome\r\n220 Ready.\r\nhello\r\n",
+            { { 220, "Welcome\nReady." } }, "The server sent an invalid reply: \"hello\"" },
         ReplyCase { "notACode", "hello there\r\n", {}, "The server sent an invalid reply: \"hello there\"" },
         ReplyCase { "shortCode", "22 Ready\r\n", {}, "The server sent an invalid reply: \"22 Ready\"" },
         ReplyCase { "codeOutOfRange", "600 Ready\r\n", {}, "The server sent an invalid reply: \"600 Ready\"" },
